In the serial line tests, a failed fatal check does damage beyond the test it belongs to. The COM handles that the test opened stay open, so later tests can be refused a port that nobody is using, and port event recording can stay on for the rest of the run. When a stand-in cannot be created for the two-holder case, the test carries on with an empty pointer and probably crashes the whole run. A failure should stay within its own test and leave the ports free and recording off for the next one, because otherwise one real fault shows up as several misleading ones.

These tests open COM ports as raw `HANDLE` values and close them with a plain `CloseHandle` near the end of the body. That is fine while the checks pass. A fatal check such as `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function immediately, however, so any `CloseHandle` further down is skipped. Nothing else knows about the handle, because `TearDown` only revokes the port classes and checks `LivePortCount`.

The consequence follows from how `OpenCom` opens the port. It passes 0 as the share mode to `CreateFileW`, which asks for exclusive use. Where the platform honours that, a leaked handle makes the next open of the same port fail, whether a test or a stand-in attempts it. The next test then reports that it cannot open a port, although the actual fault occurred in the test before it.

Take the test that writes 238, 0x35, 0xAA, 0xB2 and 0xBC, and suppose `link.WriteByte(0xAA)` fails. At present the `ASSERT_TRUE` in the loop returns before `CloseHandle(remote)` is reached, so the remote end stays open for the rest of the process. The listening test starts with `OpenRemote()`, gets `INVALID_HANDLE_VALUE` on an exclusive platform, and fails on its first check. With the new lines the first test still fails at 0xAA, but the handle is closed in `TearDown` and the listening test can open the remote end.

The same gap exists for `peek` when `GetCommState` fails, and for `holder` when creating or configuring the stand-in fails. Event recording has it too. `host::RecordPortEvents(true)` is followed by checks that can end the test, and then recording stays on. The header for the port classes says that recording is off by default so that long test runs do not pile events up, and a failure here defeats that.

The two-holder test has a different defect with the same effect. Its `make` lambda uses `ASSERT_HR`, but a fatal check inside a lambda returns only from the lambda. If `CoCreateInstance` returns, say, `REGDB_E_CLASSNOTREG`, the failure is recorded, `first` stays empty, and the test goes on to call `first->Reserve(1)`. That is a call through a null interface pointer, which most likely brings down the process and every test still waiting to run.

I let the fixture own the handles. `OpenCom` moves into it and remembers each handle that it opened successfully, `CloseCom` closes one early and forgets it, and `LetGo` closes whatever remains. `TearDown` is the right place to call `LetGo`, because the framework runs it after a body that ended early as well as after one that completed. It is also already where this fixture cleans up after a test.

The obvious alternative is a small RAII wrapper around `HANDLE`. It would work, but the tests compare handles with `INVALID_HANDLE_VALUE` and pass them to Win32 calls directly, so each of those uses would need an accessor or an implicit conversion. Fixture ownership leaves the variables as plain `HANDLE` values and changes only who closes them. It also puts the recording switch in the same cleanup, which a handle wrapper would not cover.

`CloseCom` has to forget the handle as well as close it. If it only called `CloseHandle`, `LetGo` would later close the same value again, and by then Windows may have given that value to another object. So it looks the handle up, erases it and then closes it, and it does nothing for a handle that is not in the list. The lookup uses `std::find`, so I include `<algorithm>` explicitly.

`OpenCom` must not disturb the error code, because the tests print `GetLastError()` when an open fails. It stores only valid handles, so on failure it makes no further call between `CreateFileW` and the return. A refused open is not recorded either, which means `LetGo` never sees `INVALID_HANDLE_VALUE`.

For creating a stand-in I use a fixture function, `MakePort`, that returns an `HRESULT`, and each test checks the result with its own `ASSERT_HR`. In the failing example above, the check on `MakePort(line.local, &first)` now ends the test in its own body, and `first->Reserve(1)` is not reached. Asking the framework after the lambda whether a fatal failure had occurred would also work, but it is easy to forget at the next call. A returned result puts the decision where the return takes effect.

`MakePort` returns early on anything other than `S_OK` from `CoCreateInstance`, not only on a failure code, because the existing checks compare with `S_OK` exactly. It then sets property 0x500003EC to the port number, as the tests do now. The listening, other-program and missing-port tests contain the same creation steps, so I move them to the same function, which leaves one way to create a stand-in by number in these tests.

The order within `TearDown` matters a little. A test's local `ComPtr` objects are gone before it runs, so the stand-ins have normally been released by then. `LetGo` goes first, followed by revoking the classes and the existing `LivePortCount` check, which stays as it is. `LetGo` also takes and drops any pending events after switching recording off, so that a later reader of events does not receive those of a failed test.

In the test for a port held by another program, the skip branch closes `probe` and `holder` by hand before `GTEST_SKIP`. The fixture now does that, so the branch only needs to skip. The later close of `holder` must remain explicit, because the stand-in is expected to open the port straight afterwards, within the same test.

One new case should pin the cleanup down. It opens the local port, turns recording on, closes neither, and calls `LetGo` itself. After that the handle list must be empty, a stand-in must be able to initialize on that port, and no events may have been recorded. On a platform that allows a second open, as the skip text says Wine does, the initialization would succeed even with a leaked handle, so the check on the list is the one that carries the weight there.

@@ -1,6 +1,7 @@
 // The serial port stand-in on a real serial line: COM5 and COM6 are the two ends of a
 // pseudo-terminal pair (tests/serial_line.sh sets them up). What the driver writes on
 // COM5 is read back on COM6 and handed to the controller simulator.
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/TestSupport.h"
@@ -73,11 +74,6 @@
     return why ? why : otherwise;
 }
 
-HANDLE OpenCom(LONG number) {
-    std::wstring path = L"\\\\.\\COM" + std::to_wstring(number);
-    return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-}
-
 class SerialLine : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,8 +81,43 @@
         ASSERT_HR(S_OK, host::RegisterPortClasses());
     }
     void TearDown() override {
+        LetGo();
         host::RevokePortClasses();
         EXPECT_EQ(0, host::LivePortCount());
+    }
+    // Opens a COM port for this test alone. The fixture remembers the handle, so one
+    // that is still open when a failed check ends the test is closed in TearDown.
+    HANDLE OpenCom(LONG number) {
+        std::wstring path = L"\\\\.\\COM" + std::to_wstring(number);
+        HANDLE handle =
+            CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) openHandles.push_back(handle);
+        return handle;
+    }
+    // Closes a handle from OpenCom before the test is over, and forgets it: its value
+    // may belong to something else by the time of TearDown.
+    void CloseCom(HANDLE handle) {
+        auto found = std::find(openHandles.begin(), openHandles.end(), handle);
+        if (found == openHandles.end()) return;
+        openHandles.erase(found);
+        CloseHandle(handle);
+    }
+    // Ends what a test left open or switched on, so that it cannot reach the next one.
+    void LetGo() {
+        for (HANDLE handle : openHandles) CloseHandle(handle);
+        openHandles.clear();
+        host::RecordPortEvents(false);
+        host::TakePortEvents();
+    }
+    std::vector<HANDLE> openHandles;  // from OpenCom, not closed yet
+    // Creates a stand-in for a COM number, not yet initialized. The result is for the
+    // test's own ASSERT_HR: a fatal check in here would not end the test.
+    HRESULT MakePort(LONG number, ComPtr<IComponent>* port) {
+        HRESULT hr = CoCreateInstance(CLSID_SerialPortComponent, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IComponent),
+                                      reinterpret_cast<void**>(port->GetAddressOf()));
+        if (hr != S_OK) return hr;
+        Variant value = Variant::Int32(number);
+        return (*port)->SetProperty(0x500003EC, value.Get());
     }
     // The controller's end, read with short timeouts, emptied of anything older.
     HANDLE OpenRemote() {
@@ -140,7 +171,7 @@
         ASSERT_TRUE(GetCommState(peek, &dcb));
         EXPECT_EQ(19200u, dcb.BaudRate);
         EXPECT_EQ(TWOSTOPBITS, dcb.StopBits);
-        CloseHandle(peek);
+        CloseCom(peek);
     }
 
     device->connectionNumber = line.local;
@@ -151,7 +182,7 @@
     for (BYTE b : sent) ASSERT_TRUE(link.WriteByte(b)) << int(b);
 
     std::vector<BYTE> received = ReadRemote(remote, std::size(sent));
-    CloseHandle(remote);
+    CloseCom(remote);
     ASSERT_EQ(std::vector<BYTE>(std::begin(sent), std::end(sent)), received);
     // The bytes arrive back to back: a controller running its units at once has opened
     // shutter A while wheel A still turns.
@@ -178,14 +209,11 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, remote) << "COM" << line.remote << " error " << GetLastError();
 
     ComPtr<IComponent> port;
-    ASSERT_HR(S_OK, CoCreateInstance(CLSID_SerialPortComponent, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IComponent),
-                                     reinterpret_cast<void**>(port.GetAddressOf())));
-    Variant number = Variant::Int32(line.local);
-    ASSERT_HR(S_OK, port->SetProperty(0x500003EC, number.Get()));
+    ASSERT_HR(S_OK, MakePort(line.local, &port));
     ASSERT_HR(S_OK, port->Initialize(99));
     ComPtr<ISerialPort> serial;
     ASSERT_HR(S_OK, port.As(&serial));
-    host::RecordPortEvents(true);
+    host::RecordPortEvents(true);  // TearDown turns it off when a check below fails first
     ASSERT_HR(S_OK, serial->WriteByte(0x35));
     ASSERT_EQ(std::vector<BYTE>{0x35}, ReadRemote(remote, 1));
     const BYTE answers[] = {0x35, 13};
@@ -217,21 +245,15 @@
     ASSERT_HR(S_OK, port->Uninitialize(0, 99));
     EXPECT_HR(S_OK, port->Initialize(99));
     EXPECT_HR(S_OK, port->Uninitialize(0, 99));
-    CloseHandle(remote);
+    CloseCom(remote);
     serial.Reset();
     port.Reset();
 }
 
 TEST_F(SerialLine, APortHeldByAnotherStandInCannotBeInitialized) {
-    auto make = [&](ComPtr<IComponent>* port) {
-        ASSERT_HR(S_OK, CoCreateInstance(CLSID_SerialPortComponent, nullptr, CLSCTX_INPROC_SERVER,
-                                         __uuidof(IComponent), reinterpret_cast<void**>(port->GetAddressOf())));
-        Variant number = Variant::Int32(line.local);
-        ASSERT_HR(S_OK, (*port)->SetProperty(0x500003EC, number.Get()));
-    };
     ComPtr<IComponent> first, second;
-    make(&first);
-    make(&second);
+    ASSERT_HR(S_OK, MakePort(line.local, &first));
+    ASSERT_HR(S_OK, MakePort(line.local, &second));
     ASSERT_HR(S_OK, first->Reserve(1));
     ASSERT_HR(S_OK, first->Initialize(1));
     ASSERT_HR(S_OK, second->Reserve(99));
@@ -249,29 +271,38 @@
     ASSERT_NE(INVALID_HANDLE_VALUE, holder);
     HANDLE probe = OpenCom(line.local);
     if (probe != INVALID_HANDLE_VALUE) {
-        CloseHandle(probe);
-        CloseHandle(holder);
         GTEST_SKIP() << "this platform lets a serial port open twice (Wine does), so an exclusive holder "
                         "outside the stand-ins cannot be shown here";
     }
     ComPtr<IComponent> port;
-    ASSERT_HR(S_OK, CoCreateInstance(CLSID_SerialPortComponent, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IComponent),
-                                     reinterpret_cast<void**>(port.GetAddressOf())));
-    Variant number = Variant::Int32(line.local);
-    ASSERT_HR(S_OK, port->SetProperty(0x500003EC, number.Get()));
+    ASSERT_HR(S_OK, MakePort(line.local, &port));
     EXPECT_TRUE(FAILED(port->Initialize(99)));
-    CloseHandle(holder);
+    CloseCom(holder);
     EXPECT_HR(S_OK, port->Initialize(99));
     EXPECT_HR(S_OK, port->Uninitialize(0, 99));
     port.Reset();
 }
 
+// A test that a failed check ends early leaves its handles open and recording on. The
+// cleanup TearDown runs has to undo both before the next test starts.
+TEST_F(SerialLine, WhatAnEndedTestLeavesBehindIsLetGo) {
+    HANDLE left = OpenCom(line.local);
+    ASSERT_NE(INVALID_HANDLE_VALUE, left) << "COM" << line.local << " error " << GetLastError();
+    host::RecordPortEvents(true);
+    LetGo();
+    EXPECT_TRUE(openHandles.empty());
+    // The port is free for a stand-in, and what that one does is not recorded.
+    ComPtr<IComponent> port;
+    ASSERT_HR(S_OK, MakePort(line.local, &port));
+    ASSERT_HR(S_OK, port->Initialize(99));
+    EXPECT_HR(S_OK, port->Uninitialize(0, 99));
+    EXPECT_TRUE(host::TakePortEvents().empty());
+    port.Reset();
+}
+
 TEST_F(SerialLine, AMissingPortCannotBeInitializedButEmulates) {
     ComPtr<IComponent> port;
-    ASSERT_HR(S_OK, CoCreateInstance(CLSID_SerialPortComponent, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IComponent),
-                                     reinterpret_cast<void**>(port.GetAddressOf())));
-    Variant number = Variant::Int32(line.missing);
-    ASSERT_HR(S_OK, port->SetProperty(0x500003EC, number.Get()));
+    ASSERT_HR(S_OK, MakePort(line.missing, &port));
     EXPECT_TRUE(FAILED(port->Initialize(99)));
     Variant on = Variant::Bool(true);
     ASSERT_HR(S_OK, port->SetProperty(0x10000004, on.Get()));
